Decoding UTF-8 text with runs of 4-byte sequences, such as strings of emoji, is slow in the vector decoders. Each step stops after a single such sequence, and even when nothing precedes it the step still does the full chunk decoding. Consecutive 4-byte sequences should be decoded several per step, so that emoji-heavy text converts faster, with exactly the same UTF-16 output as today.

When a 16-byte chunk holds a 4-byte sequence, decodeStep takes the position f of the first one from the lowest set bit of four. It calls decodeChunk for the characters before f, writes one surrogate pair with writePair and returns f + 4. The next step therefore starts right behind that pair. In a run of emoji every following step finds f equal to 0, so it passes decodeChunk an empty lead mask. That call still computes the values of all 16 lanes and does two stores, none of which contributes a unit. Every four input bytes thus cost a whole step, most of it wasted.

The densest case is a chunk made of four 4-byte sequences, which is the case where four equals 0x1111. It suits vector code well, because each 32-bit lane is then exactly one character. After masking the payload bits, one multiply-add joins neighbouring bytes and a second joins the two halves, which leaves the code point in each lane. Subtracting 0x10000, splitting the result at bit 10 and adding the surrogate bases gives eight units in one store. For shorter or unaligned runs I keep writePair, but repeat it while four has a bit set at the new f, and I call decodeChunk only when f is not 0. A general shuffle for mixed chunks would need new tables, and that is hard to justify when the loop already removes the repeated work.

Take the 16 bytes of F0 9F 98 80 repeated four times. Today that is four steps, each with an empty decodeChunk and one writePair. With the new code it is one step that returns 16. In each lane the masked bytes are 00 1F 18 00, the joined halves are 0x1F and 0x600, and the code point is 0x1F600, so the units are D83D DE00, the same as writePair gives. Now take the letter a, two of those emoji and seven more letters, which puts the bits of four at 1 and 5. Today the first step returns 5 and the second returns 4. The new loop writes both pairs in one step and returns 9, and the remaining letters go to the next step as before.

The bounds hold. A sequence that starts at byte 15 still makes the step return 19, and shifting four by up to 19 is well defined for a 32-bit value and yields zero, so the loop ends there. The vector store writes exactly the eight units that o advances by, so it needs no additional slack after the output. The input is already validated, so the subtraction cannot go below zero and the high half stays within ten bits. The comment above decodeStep speaks of the first 4-byte sequence and has to describe a run instead.

A test should compare the output with the scalar decoder for runs of one to nine 4-byte sequences, preceded by zero to sixteen ASCII bytes and followed by ASCII, at both the SSE4.1 and the AVX2 level. It should include U+10000 and U+10FFFF, because these are the extremes of the surrogate arithmetic, and put different characters in the four lanes so that a swapped order shows.

@@ -25,8 +25,21 @@
   o[1] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
+// The four characters of v, each a validated 4-byte sequence, as surrogate pairs: eight units.
+VY_SIMD_INLINE void writeFourPairs(__m128i v, uint16_t* o) {
+  // The payload bits of each lane, joined by bytes and then by halves, the first byte highest.
+  __m128i bits = _mm_and_si128(v, _mm_set1_epi32(0x3F3F3F07));
+  __m128i halves = _mm_maddubs_epi16(bits, _mm_set1_epi16(0x0140));
+  __m128i cp = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+  __m128i x = _mm_sub_epi32(cp, _mm_set1_epi32(0x10000));
+  __m128i high = _mm_srli_epi32(x, 10);
+  __m128i low = _mm_slli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x3FF)), 16);
+  store(o, _mm_or_si128(_mm_or_si128(high, low), _mm_set1_epi32(static_cast<int>(0xDC00D800))));
+}
+
 // One step of decoding validated UTF-8 at p (left bytes to the window's end, 16 more readable):
-// 16 bytes, or up to and including the first 4-byte sequence among them. Returns the bytes read.
+// 16 bytes, or up to and including the first run of 4-byte sequences that start among them.
+// Returns the bytes read.
 VY_SIMD_INLINE size_t decodeStep(const uint8_t* p, size_t left, uint16_t*& o) {
   const __m128i zero = _mm_setzero_si128();
   unsigned within = left >= 16 ? 0xFFFF : (1u << left) - 1;
@@ -43,11 +56,19 @@
     o = decodeChunk(p, leads, o);
     return 16;
   }
+  if (four == 0x1111) {  // nothing but 4-byte sequences
+    writeFourPairs(v, o);
+    o += 8;
+    return 16;
+  }
   unsigned f = static_cast<unsigned>(__builtin_ctz(four));
-  o = decodeChunk(p, leads & ((1u << f) - 1), o);
-  writePair(p + f, o);
-  o += 2;
-  return f + 4;
+  if (f != 0) o = decodeChunk(p, leads & ((1u << f) - 1), o);
+  do {
+    writePair(p + f, o);
+    o += 2;
+    f += 4;
+  } while ((four >> f) & 1);
+  return f;
 }
 
 VY_SIMD uint16_t* decodeSse(const uint8_t* data, size_t end, uint16_t* o) {
